When one session renames several keys of a table and a new name equals another key's old name, as in a swap, a relationship can end up naming the wrong parent key. Key renames also reach relationships in which the edited table is only the child. A relationship should follow the one rename of the key it references, and only where the edited table is its parent.

In the first loop over `relations`, the present code calls `r->RenameParentKey(oldName, newName)` for each pair in `keyRenames`, one after another. The result of one call is therefore the input of the next. `RenameParentKey` probably replaces `FParentKey` when it equals the old name, so a name that was just assigned can match the old name of a later pair. The column renames in the same loop avoid this, because `RenameColumns` takes all of them as one mapping.

Take a swap in which `keyRenames` holds PK_A to PK_B, then PK_B to PK_A. Today a relationship whose `FParentKey` is PK_A becomes PK_B with the first pair and PK_A again with the second, although its key is now called PK_B. A relationship on PK_B correctly becomes PK_A, so both name the same key. With the new lines the first relationship stops at PK_B and the second still becomes PK_A. A chain shows the same fault: with A to B followed by B to C, a relationship on A ends at C today and at B afterwards. The chain already works when the pairs come in the opposite order, so the outcome today depends on the order of the keys.

`RenameParentKey` takes only one pair, and a variant that takes a mapping would have to be declared in the relationship class. I can get the same effect here with a small helper that remembers `FParentKey`, tries the pairs in order and returns as soon as the text differs. I prefer this to matching the old name myself before the call, because I would then have to repeat the comparison that `RenameParentKey` makes, and the two could disagree on case. Every pair has a new name different from its old one, so a rename that takes effect on an exact match shows up as a changed `FParentKey`.

The second fault is in which relationships get the renames. `FParentKey` names a key of the parent table, but the loop also visits relationships in which the edited table is the child. If the other table has a key with the same name as one renamed here, its relationship would be redirected to a key that its parent does not have. `RenameParentKey` gets no table argument, so it cannot tell the difference from its arguments. I therefore compare `SourceID()` with the table's `ID()` before applying key renames. A self-referencing relationship has the table as its source as well and still follows the rename. Column renames keep going to all of `relations`, because `RenameColumns` is told which table they belong to.

The key renames still happen before the second loop, which matters because names are regenerated there. The comment in the loop says that all renames reach every relationship, so it has to change too. Tests should pin down the swap with one relationship on each key, the chain in the order that fails today, and a child-side relationship whose parent has a key of the same name. A single rename on the parent side should give the new name as before. `SynchronizeParentKey` may also adjust `FParentKey`, so it still has to be checked that the test keys have distinct columns and that this call does not hide the result.

@@ -62,6 +62,18 @@
     for (int i = 0; i < list->Count(); ++i)
         tables.push_back(static_cast<TTableData*>(list->Item(i)));
     return tables;
+}
+
+// Applies at most one entry of Renames to the parent key that Relation names. The entry that changes
+// FParentKey ends the search: a later entry whose old name equals the name just given belongs to
+// another key. Without this, a swap (A to B and B to A) would take A to B and back to A.
+void RenameParentKeyOnce(TRelationshipData& Relation,
+                         const std::vector<std::pair<QString, QString>>& Renames) {
+    const QString before = Relation.FParentKey;
+    for (const auto& [oldName, newName] : Renames) {
+        Relation.RenameParentKey(oldName, newName);
+        if (Relation.FParentKey != before) return;
+    }
 }
 
 } // namespace
@@ -421,11 +433,11 @@
     // Only the name part is compared, after trimming, against the saved name.
     const bool renamed = NameText.trimmed() != FSavedTableName;
     for (TRelationshipData* r : relations) {
-        // All renames reach every relationship before the second loop regenerates names and
-        // synchronizes keys.
+        // All renames are done before the second loop regenerates names and synchronizes keys.
+        // Column renames go to every relationship. Key renames go only to those whose parent is this
+        // table: FParentKey names a key of the parent, and another table's key may share the name.
         if (!columnRenames.empty()) r->RenameColumns(FTable, columnRenames);
-        for (const auto& [oldName, newName] : keyRenames)
-            r->RenameParentKey(oldName, newName);
+        if (r->SourceID() == FTable.ID()) RenameParentKeyOnce(*r, keyRenames);
     }
     for (TRelationshipData* r : relations) {
         if (renamed) r->RegenerateName();
